The F1 help handler is harder to follow than its job requires. The choice of a parent for the help window, the test for a plain F1 press and the "already installed" state are mixed into longer functions or handled from outside the handler. Checks for a missing application or an unset context are also spelled out more often than they need to be. Please simplify this code so that each of these decisions is stated in one place. Help must open, pick its context and shut down exactly as it does today, because the dialogs depend on it.

The handler class does the right things, but several of its decisions sit where a reader does not expect them. `Pokaz` first works out which window should own the help window, then creates or reparents it, then shows the page. `eventFilter` begins with a two-part recognition of the key before it gets to the control that was focused. `WlaczPomocF1` reads and writes the public `zainstalowana` field, although that field only describes the handler itself.

I start with the installation state. Today `WlaczPomocF1` fetches the handler, returns if `o->zainstalowana` is true, and otherwise calls `installEventFilter` and sets the field. Any code holding the handler could change that field, so the rule about installing once is only a convention of one function. I move the rule into a member, `Zainstaluj`, and make the flag private as `zainstalowana_`.

It is tempting to drop the flag altogether, because Qt does not deliver an event twice when the same filter object is installed again. However, Qt documents that a repeated installation moves the filter so that it acts as the most recently installed one. That would change the order relative to other filters on the application, so the flag stays and the comment on `Zainstaluj` gives the reason. The member installs on `parent()`. `Obsluga` constructs the handler with `aplikacja`, which the constructor hands on as the QObject parent, so this is the same object that `WlaczPomocF1` uses now.

The next piece is the owner of the help window. `Pokaz` takes `QApplication::activeModalWidget()` and resets it to null when that widget is the help window itself or lies inside it. The condition handles a null `modalny` and a null `okno_` in one expression, and the variable keeps the name `modalny` even after it has been cleared. I put this into `RodzicOkna`, which returns the modal widget straight away when there is no modal widget or no help window yet, and only then asks whether the modal widget belongs to the help window.

The results match in each combination. With no modal widget, both forms give null. With a modal dialog and no `okno_`, the present comparison with `okno_.data()` is false and the second half of the condition is skipped, so the dialog is kept; the new early return gives the dialog too. With an unrelated dialog and an existing `okno_`, both give the dialog. When the modal widget is the help window, both give null. I keep the explicit equality test next to `isAncestorOf`, since the code should not depend on whether that function counts a widget as its own ancestor.

I leave the create-or-reparent branches in `Pokaz` as they are, apart from the variable name. Always creating the window without a parent and then calling `setParent` would look shorter, but it would send a new window through an extra reparenting and would depend on flags set by the `TPomoc` constructor. Passing the owner to the constructor for a new window, and calling `setParent` with `Qt::Window` only when the owner differs, keeps the present sequence.

For the key test I add the static predicate `CzyF1`. It takes the event, rejects everything but `QEvent::KeyPress`, and only then casts to `QKeyEvent`, so the cast stays safe. The comparison turns from "not F1 or some modifier" into its exact negation. An F1 press with only `Qt::KeypadModifier` passes today, because that bit is masked out, and it passes in `CzyF1`. An F1 press with Shift leaves the Shift bit after the mask, so `eventFilter` returns false both before and after. The comment about key events reaching the window first stays beside the cast of `cel`, where it belongs.

`KontekstPomocy` checks that the property is valid and that its integer value is not zero, and converts the value twice. An invalid `QVariant` converts to 0 with `toInt()`, so the validity check adds nothing to the zero check. A single conversion tested in the `if` is enough. For a button without the property inside a group carrying 101, today the button yields an invalid variant, the loop moves to the parent and returns 101. In the new form the button yields 0, the loop moves on in the same way and returns 101. A widget that carries an explicit 0 also still defers to its parent.

The null checks on the application move into `Obsluga`, which returns null for a null `aplikacja`. `PokazPomoc` then no longer calls `QCoreApplication::instance()` twice in one statement, and `WlaczPomocF1` no longer has a guard of its own: both act on the handler if they get one. A null application still leads to no action in either function, and no handler is created for it.

`UsunObsluge` exists solely to be passed to `qAddPostRoutine`, so I write it as a lambda without captures at the place of registration. Such a lambda converts to the plain function pointer that Qt expects. It looks the handler up again at shutdown instead of remembering a pointer, just as the function does, so a handler that has already gone is not deleted twice. Registration still happens only when a new handler is made for the actual application instance.

None of the public functions changes its signature or its result. The application start calls `WlaczPomocF1(&aplikacja)`, the dialogs set their numbers with `UstawKontekstPomocy`, and the tests read them back through `KontekstPomocy`; all of that compiles and behaves as before. The renamed flag was reachable only through the handler class, which is local to this source file, so no other code can depend on it.

The tests should pin down behaviour rather than the new helpers. Useful cases are a child without a number inheriting 101 from its parent, a child with 0 doing the same, F1 with Shift leaving the help window alone, and F1 from a modal dialog making that dialog the parent of the help window. A second F1 while the help window is itself the active modal widget is worth a case as well, because there the owner must come out as null. Calling `WlaczPomocF1` twice should leave a single working handler.

@@ -27,28 +27,27 @@
     ~ObslugaPomocy() override { delete okno_.data(); }
 
     TPomoc* Okno() const { return okno_.data(); }
-    bool zainstalowana = false;
+
+    // Filters the application's events. Installing a filter again would move it
+    // ahead of the others, so a repeated call does nothing.
+    void Zainstaluj() {
+        if (zainstalowana_) return;
+        parent()->installEventFilter(this);
+        zainstalowana_ = true;
+    }
 
     void Pokaz(int kontekst) {
-        // While a modal window runs, every other window is blocked; the help
-        // window opened from it becomes its child so that it can be read and
-        // scrolled. With no modal window it is a window of its own.
-        QWidget* modalny = QApplication::activeModalWidget();
-        if (modalny && (modalny == okno_.data() || (okno_ && okno_->isAncestorOf(modalny))))
-            modalny = nullptr;
+        QWidget* rodzic = RodzicOkna();
         if (!okno_)
-            okno_ = new TPomoc(modalny);
-        else if (okno_->parentWidget() != modalny)
-            okno_->setParent(modalny, Qt::Window);
+            okno_ = new TPomoc(rodzic);
+        else if (okno_->parentWidget() != rodzic)
+            okno_->setParent(rodzic, Qt::Window);
         okno_->Pokaz(kontekst);
     }
 
 protected:
     bool eventFilter(QObject* cel, QEvent* zdarzenie) override {
-        if (zdarzenie->type() != QEvent::KeyPress) return false;
-        auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
-        if (klawisz->key() != Qt::Key_F1 || (klawisz->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
+        if (!CzyF1(zdarzenie)) return false;
         // Key events come to the window first and then to the focused control;
         // the control is the one whose context counts.
         auto* kontrolka = qobject_cast<QWidget*>(cel);
@@ -58,7 +57,27 @@
     }
 
 private:
+    // A press of F1 alone, without Shift, Ctrl or the like.
+    static bool CzyF1(const QEvent* zdarzenie) {
+        if (zdarzenie->type() != QEvent::KeyPress) return false;
+        const auto* klawisz = static_cast<const QKeyEvent*>(zdarzenie);
+        return klawisz->key() == Qt::Key_F1 &&
+               (klawisz->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // While a modal window runs, every other window is blocked; the help
+    // window opened from it becomes its child so that it can be read and
+    // scrolled. With no modal window, or when the modal window is the help
+    // window or a part of it, the help window is a window of its own.
+    QWidget* RodzicOkna() const {
+        QWidget* modalny = QApplication::activeModalWidget();
+        if (!modalny || !okno_) return modalny;
+        const bool wlasny = modalny == okno_.data() || okno_->isAncestorOf(modalny);
+        return wlasny ? nullptr : modalny;
+    }
+
     QPointer<TPomoc> okno_;
+    bool zainstalowana_ = false;
 };
 
 ObslugaPomocy* ZnajdzObsluge(QObject* aplikacja) {
@@ -66,14 +85,13 @@
     return aplikacja->findChild<ObslugaPomocy*>(QLatin1String(kNazwaObslugi), Qt::FindDirectChildrenOnly);
 }
 
-void UsunObsluge() {
-    delete ZnajdzObsluge(QCoreApplication::instance());
-}
-
+// The application's handler, made when first needed; nullptr without an application.
 ObslugaPomocy* Obsluga(QObject* aplikacja) {
+    if (!aplikacja) return nullptr;
     if (ObslugaPomocy* o = ZnajdzObsluge(aplikacja)) return o;
     auto* o = new ObslugaPomocy(aplikacja);
-    if (aplikacja == QCoreApplication::instance()) qAddPostRoutine(UsunObsluge);
+    if (aplikacja == QCoreApplication::instance())
+        qAddPostRoutine([] { delete ZnajdzObsluge(QCoreApplication::instance()); });
     return o;
 }
 
@@ -85,22 +103,17 @@
 
 int KontekstPomocy(const QWidget* w) {
     for (; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kWlasnosc);
-        if (v.isValid() && v.toInt() != 0) return v.toInt();
+        if (const int kontekst = w->property(kWlasnosc).toInt()) return kontekst;
     }
     return 0;
 }
 
 void PokazPomoc(int kontekst) {
-    if (QCoreApplication::instance()) Obsluga(QCoreApplication::instance())->Pokaz(kontekst);
+    if (ObslugaPomocy* o = Obsluga(QCoreApplication::instance())) o->Pokaz(kontekst);
 }
 
 void WlaczPomocF1(QObject* aplikacja) {
-    if (!aplikacja) return;
-    ObslugaPomocy* o = Obsluga(aplikacja);
-    if (o->zainstalowana) return;
-    aplikacja->installEventFilter(o);
-    o->zainstalowana = true;
+    if (ObslugaPomocy* o = Obsluga(aplikacja)) o->Zainstaluj();
 }
 
 TPomoc* OknoPomocy() {
